A simulated interstitial can answer its show time by closing, by taking the player out of the application, or by waiting for the shell's close control. The tests never choose an answer, so a break in the last two would go unnoticed. Cover both: the events that arrive, when the overlay goes away, and that a waiting ad stays up until the shell closes it.

`InterstitialAds::Config` has an `answer` field that takes "close", "leave" or "none" and defaults to "close". The fixture's `loadOne` helper creates an ad, advances 1000 ms, asserts that it is loaded and clears the recorder. It does not touch `answer`, so an ad shown after it closes by itself once its show time is over. The other two values are documented in the service's header: "leave" means that the player follows the ad out and it closes, and "none" means that it waits for the shell. Both describe behaviour that an application depends on, so both deserve a check.

Each new case needs the same steps: choose the answer, load, show, and let the show time run out. I put these in a second fixture helper, `showWithAnswer`, built on `loadOne`. Writing them out in each test would also work, but the part that differs between the tests, namely the answer and what follows from it, would be harder to see. The helper sets `answer` before loading, so the result does not depend on whether the service reads the field when the show starts or when the show time ends.

The helper turns `reloadAfterClose` off. Otherwise the 5000 ms it advances could include a full 1000 ms load after a close at 3000 ms, and `INTERSTITIAL_LOADED` would mix into the expected events. Going past 3000 ms is deliberate: queued events have time to arrive, and a repeated event would be recorded too. An `ASSERT` that fails inside `loadOne` leaves just that function, so the new helper also expects `isShowing()` straight after the show. A failed load is then reported at that point as well.

With "leave", the recorder should hold `INTERSTITIAL_LEFT_APPLICATION` followed by `INTERSTITIAL_CLOSED`, the overlay list should be true then false, and `isShowing()` should be false. With the default "close", the same 5000 ms would give the close event without the leaving event, so this case does tell the two answers apart. With "none", the recorder should still be empty after 5000 ms, the overlay list should hold a single true, and the ad should still be showing.

The "none" case has to continue past that point, because an ad that could never be closed would pass those checks too. The test therefore calls `closeInterstitial()` and advances 1 ms, since the service delivers its events on a later loop turn. It then expects one `INTERSTITIAL_CLOSED`, an overlay list of true then false, and `isShowing()` false. I leave out what `leaveApplication()` alone does to a waiting ad, because the header does not say whether it closes. The service itself needs no change, as these expectations follow its documented behaviour.

@@ -38,6 +38,17 @@
         loop.advance(1000);
         ASSERT_TRUE(ads.isInterstitialLoaded());
         events.clear();
+    }
+
+    // Shows a loaded ad that gives this answer and runs well past the 3000 ms show time, so the
+    // answer and anything it queues have arrived. Without a reload no load event mixes in.
+    void showWithAnswer(const std::string& answer) {
+        ads.config().answer = answer;
+        ads.config().reloadAfterClose = false;
+        loadOne();
+        ads.showInterstitial();
+        EXPECT_TRUE(ads.isShowing());
+        loop.advance(5000);
     }
 };
 
@@ -90,6 +101,26 @@
     EXPECT_EQ(overlay, (std::vector<bool>{true, false}));
 }
 
+TEST_F(Interstitials, LeaveAnswerReportsLeavingThenCloses) {
+    showWithAnswer("leave");
+    EXPECT_EQ(events.types(), (Types{Ads::INTERSTITIAL_LEFT_APPLICATION, Ads::INTERSTITIAL_CLOSED}));
+    EXPECT_EQ(overlay, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(ads.isShowing());
+}
+
+TEST_F(Interstitials, NoneAnswerWaitsForTheShellToClose) {
+    showWithAnswer("none");
+    // The show time is over, but the ad stays up.
+    EXPECT_TRUE(events.types().empty());
+    EXPECT_EQ(overlay, (std::vector<bool>{true}));
+    EXPECT_TRUE(ads.isShowing());
+    ads.closeInterstitial();
+    loop.advance(1);
+    EXPECT_EQ(events.types(), (Types{Ads::INTERSTITIAL_CLOSED}));
+    EXPECT_EQ(overlay, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(ads.isShowing());
+}
+
 TEST_F(Interstitials, FailedLoadsAreReported) {
     ads.config().loads = false;
     ads.createInterstitial();
